The doctor check tests cover several rules from one side only. The decorated output is checked for a failure alone, the exact five-minute clock limit for a server that is ahead but not for one that is behind, and a version that gives no order for the client but not for the server. Accepted HTTP dates are represented by a single December day. A mistake in the untested half would go unnoticed, although users rely on these lines to diagnose their setup. Please extend the existing tests to cover those missing halves, leaving every current expectation in place.

The functions under test are small, but each applies a rule with two directions or several variants, and the present cases tend to exercise one of them. My aim is to add the mirrored cases to the existing tests. No program code has to change, because every new expectation follows from the documented contract in the header or from an expectation that the tests already hold.

I start with renderCheck. The brackets callback is used for one result, a Level::Fail whose line begins with "[fail]" and two spaces. An implementation that always put two spaces after a decorated word would pass that check. The word "ok" tells the difference: it needs four spaces when it is bare, so it must keep four when decorated. The input Level::Ok, "less", "/usr/bin/less" with brackets should give "[ok]    less: /usr/bin/less", whereas the fixed-gap mistake would give only two spaces. No present line catches that, and the new expectation does. I add Level::Warn and Level::Skip as well, so that each of the four levels is seen with decoration.

The callback also receives the level, but brackets ignores that parameter. A renderCheck that passed the wrong level would therefore still satisfy the present check. I want a second callback that marks only Level::Fail with an exclamation mark. A failure then has to read "!fail  token: refused", and an ok result has to stay plain. This is closer to what a real colouring function does, since it presumably picks its colour by level.

The fix line has a smaller gap of the same kind. The present comment says that even a failure gets no second line when the fix is empty, and the check beneath it uses Level::Fail. The header promises a second line for warn and fail only when there is a fix, so a warning with an empty fix deserves the same check. Next to it I put an undecorated failure with a fix, which must print the fix line. The comment has to mention both levels once the warning is covered.

For versionVerdict, the rows with no usable order have the odd version on the client: "v0.57.0-rc1" and "dev", each against a server at "v0.57.0". The header says that the result only reports a difference when either side is no such version. If the function examined only the client string, those rows would still pass. Swapping the sides closes that hole: client "v0.57.0" with server "dev" must give "client v0.57.0 and server dev differ". The release candidate gets the same treatment.

The ordering itself gains three rows. Client "v0.57.10" against server "v0.57.9" must report the client as newer, with the same trailing remark about unknown commands that the row for v1.0.0 carries. Client "v0.9.0" against server "v0.10.0" makes the minor part decide and would go wrong under a text comparison. Client "v0.57.9" against server "v0.58.0" shows that the minor part outranks a larger patch number. I leave out a row where both equal versions carry a "v", because the header does not settle how the ok detail prints that prefix.

In the clock table, 300'000 ms warns and 300'001 ms fails, which fixes the five-minute limit exactly for a server that is ahead. On the other side the nearest rows are -299'600 ms and -3'600'000 ms, so a failure limit placed at ten minutes behind would go unnoticed. With -300'000 ms expected as a warning and -300'001 ms as a failure, both reading "300 s behind", that limit becomes exact too. I add 30'000 ms as ok and -30'001 ms as a warning for the thirty-second limit. I also add 30'600 ms, which must read "31 s" because the text shows rounded seconds.

For parseHttpDate, the only accepted input near these checks is 15 December 2026. A misspelt or misplaced month in a lookup table would survive that. A loop over the first day of every month in 2026 compares each result with the corresponding sys_days value, and it also covers days with a leading zero and midnight. I give each date its correct weekday, so the test does not depend on whether the parser validates that field.

The rejected list already contains 31 February, a date that exists in no year. Whether the length of February follows the year is a separate matter. I therefore expect 29 February 2028 at 23:59:59 to parse and 29 February 2026 to fail with the usual message. The comment above the loop lists the bad inputs in order, so it has to name the new one at the end.

I considered separate tests for the mirrored cases, but the existing tables and their loops already compare level and detail, and the clock loop also checks whether a fix is present. New rows get those checks without duplicated code. I leave out inputs such as second 60 or text after the zone, because the contract does not clearly say how they are handled.

@@ -21,7 +21,10 @@
   // indented by the same six, which puts it under the check's name.
   EXPECT_EQ(renderCheck({Level::Warn, "rclone", "not found", "install rclone"}),
             "warn  rclone: not found\n      fix: install rclone\n");
-  // With an empty fix even a failure gets no second line.
+  EXPECT_EQ(renderCheck({Level::Fail, "config", "mode 0644", "chmod 600 f"}),
+            "fail  config: mode 0644\n      fix: chmod 600 f\n");
+  // With an empty fix neither a warning nor a failure gets a second line.
+  EXPECT_EQ(renderCheck({Level::Warn, "rclone", "not found", ""}), "warn  rclone: not found\n");
   EXPECT_EQ(renderCheck({Level::Fail, "token", "refused", ""}), "fail  token: refused\n");
   EXPECT_EQ(renderCheck({Level::Skip, "clock", "no server to ask", "unused"}),
             "skip  clock: no server to ask\n");
@@ -31,6 +34,21 @@
   auto brackets = [](Level, std::string_view word) { return "[" + std::string(word) + "]"; };
   EXPECT_EQ(renderCheck({Level::Fail, "config", "mode 0644", "chmod 600 f"}, brackets),
             "[fail]  config: mode 0644\n      fix: chmod 600 f\n");
+  // The gap depends on the bare word and is not simply two spaces: "[ok]" keeps the four of "ok".
+  EXPECT_EQ(renderCheck({Level::Ok, "less", "/usr/bin/less", "unused"}, brackets),
+            "[ok]    less: /usr/bin/less\n");
+  EXPECT_EQ(renderCheck({Level::Warn, "rclone", "not found", "install rclone"}, brackets),
+            "[warn]  rclone: not found\n      fix: install rclone\n");
+  EXPECT_EQ(renderCheck({Level::Skip, "clock", "no server to ask", "unused"}, brackets),
+            "[skip]  clock: no server to ask\n");
+  // The callback also gets the level of the result, so it can decorate some levels only.
+  auto markFailures = [](Level level, std::string_view word) {
+    return level == Level::Fail ? "!" + std::string(word) : std::string(word);
+  };
+  EXPECT_EQ(renderCheck({Level::Fail, "token", "refused", ""}, markFailures),
+            "!fail  token: refused\n");
+  EXPECT_EQ(renderCheck({Level::Ok, "less", "/usr/bin/less", ""}, markFailures),
+            "ok    less: /usr/bin/less\n");
 }
 
 TEST(DoctorCheck, VersionsAreComparedAsMajorMinorPatch) {
@@ -52,6 +70,14 @@
        "yet fail"},
       {"v0.57.0-rc1", "v0.57.0", Level::Warn, "client v0.57.0-rc1 and server v0.57.0 differ"},
       {"dev", "v0.57.0", Level::Warn, "client dev and server v0.57.0 differ"},
+      // The same rules with the sides swapped, and with the minor part deciding.
+      {"v0.57.10", "v0.57.9", Level::Warn,
+       "this client v0.57.10 is newer than the server v0.57.9: commands the server does not know "
+       "yet fail"},
+      {"v0.9.0", "v0.10.0", Level::Warn, "server v0.10.0 is newer than this client v0.9.0"},
+      {"v0.57.9", "v0.58.0", Level::Warn, "server v0.58.0 is newer than this client v0.57.9"},
+      {"v0.57.0", "v0.57.0-rc1", Level::Warn, "client v0.57.0 and server v0.57.0-rc1 differ"},
+      {"v0.57.0", "dev", Level::Warn, "client v0.57.0 and server dev differ"},
   };
   for (const Case &c : cases) {
     const CheckResult check = versionVerdict(c.client, c.server);
@@ -77,6 +103,12 @@
       {milliseconds(300'000), Level::Warn, "the server's clock is 300 s ahead of this machine's"},
       {milliseconds(300'001), Level::Fail, "the server's clock is 300 s ahead of this machine's"},
       {milliseconds(-3'600'000), Level::Fail, "the server's clock is 3600 s behind this machine's"},
+      // The limits from the other side of zero, and a server ahead by a fraction that rounds up.
+      {milliseconds(30'000), Level::Ok, "within 30 s of the server's"},
+      {milliseconds(-30'001), Level::Warn, "the server's clock is 30 s behind this machine's"},
+      {milliseconds(-300'000), Level::Warn, "the server's clock is 300 s behind this machine's"},
+      {milliseconds(-300'001), Level::Fail, "the server's clock is 300 s behind this machine's"},
+      {milliseconds(30'600), Level::Warn, "the server's clock is 31 s ahead of this machine's"},
   };
   for (const Case &c : cases) {
     const CheckResult check = clockVerdict(c.skew);
@@ -92,11 +124,28 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(*parsed, sys_days(year(2026) / December / 15) + hours(8) + minutes(45) + seconds(28));
 
+  // Every month name, each with the weekday that its first day has in 2026.
+  const char *const firstDays[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                                   "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                                   "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+  for (unsigned number = 1; number <= 12; ++number) {
+    const std::string text = fmt::format("{} 2026 00:00:00 GMT", firstDays[number - 1]);
+    auto midnight = parseHttpDate(text);
+    ASSERT_TRUE(midnight) << text;
+    EXPECT_EQ(*midnight, sys_days(year(2026) / month(number) / 1)) << text;
+  }
+  // The last second of a leap day.
+  auto leapDay = parseHttpDate("Tue, 29 Feb 2028 23:59:59 GMT");
+  ASSERT_TRUE(leapDay) << leapDay.error().message();
+  EXPECT_EQ(*leapDay, sys_days(year(2028) / February / 29) + hours(23) + minutes(59) + seconds(59));
+
   // In turn: empty text, a zone other than GMT, a day the month does not have, an unknown month, a
-  // one-digit hour, hour 24, and the older form with dashes and a two-digit year.
+  // one-digit hour, hour 24, the older form with dashes and a two-digit year, and 29 February in a
+  // year that is no leap year.
   for (const char *bad : {"", "Tue, 15 Dec 2026 08:45:28 UTC", "Tue, 31 Feb 2026 08:45:28 GMT",
                           "Tue, 15 Foo 2026 08:45:28 GMT", "Tue, 15 Dec 2026 8:45:28 GMT",
-                          "Tue, 15 Dec 2026 24:00:00 GMT", "Tuesday, 15-Dec-26 08:45:28 GMT"}) {
+                          "Tue, 15 Dec 2026 24:00:00 GMT", "Tuesday, 15-Dec-26 08:45:28 GMT",
+                          "Sun, 29 Feb 2026 08:45:28 GMT"}) {
     auto failed = parseHttpDate(bad);
     ASSERT_FALSE(failed) << bad;
     EXPECT_EQ(failed.error().message(), fmt::format("\"{}\" is no HTTP date", bad));
